The AVI writer benchmark rates the writer only against plain fwrite. How much the checkpoints slow the writer down, and how much committing them in the background wins back, has to be worked out by hand. Show these comparisons in the closing summary, beside the existing ones.

The benchmark times the writer without checkpoints, with checkpoints on its own thread and with checkpoints committed on the committer's thread. The summary, however, takes plain writes as the peer: the background variant is set against `BM_FwritePerChunkFsyncEverySecond`. That says how the writer does against a simple loop, but not what a checkpoint costs the writer or what the background commit gains. Those are the questions that matter when someone changes the checkpoint code.

The times are already in the reporter, so I need no new benchmark and no longer run. `printRatio` accepts any two benchmark names and prints the peer's time divided by the first one's, so three more calls are enough. `printRatios` would set every benchmark against one peer, including the fwrite ones, which would mix both questions in one list. I prefer a second heading, because the peer there is the writer itself and the first heading speaks of plain writes.

Suppose `BM_AviWriter` takes 160 ms, the own-thread checkpoints 400 ms, the background ones 200 ms and fwrite with fsync 300 ms. Today the background line reads 1.50x of fwrite, and the reader must divide the other times personally. With the new lines the summary also gives 0.40x and 0.80x of the writer without checkpoints, and 2.00x for background against own-thread commits.

One caveat belongs in a comment: the writer skips a background checkpoint that finds the previous one still running, so part of that 2.00x may come from fewer commits. When a filter leaves out one side of a pair, `printRatio` prints nothing for it, though the new heading still appears. The existing ratio calls and the timed work are not touched. A trial run should pin down that all three lines appear when everything runs, and that each matches the division of the reported times. The comment at the top also has to mention the second comparison.

@@ -3,6 +3,8 @@
 // chunk. Both run with and without a durable commit once per recorded second;
 // the writer also with its checkpoints made durable on the committer's thread
 // (as the recordings do), timed until finish has waited for the last one.
+// The summary also sets the writer's own variants against each other: what
+// the checkpoints cost, and what committing them in the background wins back.
 
 #include <benchmark/benchmark.h>
 #include <turbojpeg.h>
@@ -260,6 +262,17 @@
                         "BM_FwritePerChunkFsyncEverySecond",
                         "of fwrite per chunk + fsync every second, checkpoints committed in the "
                         "background");
+    // The writer on both sides. In the background it skips a checkpoint that finds the previous one
+    // still running, so on a slow disk part of its lead may come from fewer commits.
+    std::printf("\nSpeed of the writer against itself (higher is faster):\n");
+    reporter.printRatio("BM_AviWriterCheckpointEverySecond", "BM_AviWriter",
+                        "of the writer without checkpoints");
+    reporter.printRatio("BM_AviWriterBackgroundCheckpointEverySecond", "BM_AviWriter",
+                        "of the writer without checkpoints, checkpoints committed in the "
+                        "background");
+    reporter.printRatio("BM_AviWriterBackgroundCheckpointEverySecond",
+                        "BM_AviWriterCheckpointEverySecond",
+                        "of the writer committing its checkpoints on its own thread");
     benchmark::Shutdown();
     return 0;
 }
